The server PUBACK frames that the KMTP tests build always have the plain 0x40 header and a ten-byte body without a UID. The tests therefore never check a resent PUBACK with the dup bit set, nor a PUBACK that carries a UID. We want such frames cut from the ring and read field by field, including a UID with count 0 and one whose count exceeds the body. The test for early id reporting should also follow its PUBACK until the frame is complete. Existing checks must stay. A mistake in these paths would otherwise go unnoticed.

ServerPuback takes a message id and nothing else. It writes ten plain bytes, scrambles them with kTestKey, and puts the literal front 0x40, 0x40 ^ 0x0A, 0x0A before them. Its own comment says "no UID", so the helper knows about a field that it has no way to produce. Every PUBACK that comes from it has clear flag bits and a body of exactly ten bytes.

That leaves two parts of the receive interface without a check on these frames. KmtpFrame has a dup member, documented as the header's 0x08 bit with the value 0 or 8, and the loop over the PUBACKs looks at the type but not at dup or qos. The same loop ends after the milliseconds with Remaining() at 0, so no string is read from a body that has travelled through the ring and through Descramble.

I want the helper to take two optional arguments: the header flags, and the bytes that follow the milliseconds. With 0 and an empty vector as defaults, a call such as ServerPuback(7) still builds the same frame. The front then has to be computed, because the header depends on the flags and the length depends on the tail. The checksum stays header XOR length, which holds as long as the length fits into one byte below 128. I state that limit in the comment, since a longer tail would need a second length byte.

A more obvious parameter would be the UID as a string, with the helper writing the count itself. I prefer raw bytes, because a helper that always writes a correct count cannot build a count that claims more than the body holds. That is an interesting input for ReadString. Raw bytes also fit a test that compares against bytes worked out by hand. I also do not want to call KmtpEncodeLength or KmtpScramble here: the helper deliberately avoids KmtpScramble, the code under test, and the same argument applies to the length.

Take id 8 as an example. Today ServerPuback(8) starts with 40 4A 0A and has ten body bytes, so dup can only be 0 and there is nothing to read after the milliseconds. With the dup flag and the tail 00 02 'u' '1', the header becomes 48, the body is 14 bytes or 0E, and the checksum is 48 ^ 0E = 46. The frame starts with 46 as its second byte, and the parsed frame should give dup 8, qos 0 and the string "u1".

The test that feeds the stream one byte at a time is the right place for this frame. The first PUBACK stays plain and the last one gets the flag and the UID, so both values of dup appear in one stream. The flag also has to survive many calls of Cut between the header and the last body byte. The existing checks on Remaining() and Malformed() stay after the new string read, so they now also prove that the UID consumes exactly its four bytes.

For qos I expect only 0. The format describes it as bits 2-1, but the comment on KmtpFrame does not say whether the member holds the shifted value. I would have to check the cutter before I pin down a non-zero value, and this work does not need one.

The test for the pending id stops once two body bytes have arrived and the id has been reported. I continue it. When all bytes but the last are in, no frame may come out, HasPendingFrame() must be true and the ring must be empty, because the header documents that a partial body moves into the pending frame. The last byte then yields one frame of length 14, the pending frame is gone, and the id list still holds the single entry 0x0304. The body grows from ten to fourteen bytes here, so the comment that counts them has to change too.

A separate table-driven test covers the UID itself, with a second PUBACK behind each case. The tail 00 02 'u' '1' must give "u1" and a reader that is not malformed. The tail 00 00 must give no string, also without an error. The tail 00 05 'u' '1' claims five bytes where two are held, so it must give no string and a malformed reader. In each case two frames must come out and the second must still read id 10, which shows that a wrong count inside a body does not disturb the framing.

I leave out what Remaining() reports after the refused string, because the new test is about the UID and not about the exact position after a failure. The table stores the expected value as std::optional<std::string>, the return type of ReadString, so the comparison is direct. That is why the test includes <optional> and <string> itself. All of this affects test code, and it relies on behaviour that the receive header already documents.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "chat/engine/net/kmtp_package.h"
@@ -97,13 +99,19 @@
 }
 
 // Frames as a server sends them, built by hand with the test key.
-Bytes ServerPuback(uint16_t id) {
-  // id, time 0x01020304, status 0, milliseconds 5, no UID
+// `flags` are the low bits of the header. `tail` goes behind the milliseconds as it stands: a UID is a
+// 16-bit count and its bytes, and an empty tail means no UID. The body must stay below 128 bytes,
+// because the front has a single length byte.
+Bytes ServerPuback(uint16_t id, uint8_t flags = 0, const Bytes& tail = {}) {
+  // id, time 0x01020304, status 0, milliseconds 5
   Bytes plain = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 1, 2, 3, 4, 0, 0, 0, 5};
+  plain.insert(plain.end(), tail.begin(), tail.end());
   // Scrambled here byte by byte, so these frames do not depend on the KmtpScramble under test.
   for (size_t i = 0; i < plain.size(); ++i) plain[i] ^= kTestKey[i % 8];
+  const uint8_t header = static_cast<uint8_t>(0x40 | flags);
+  const uint8_t length = static_cast<uint8_t>(plain.size());
   // The front goes in after the XOR loop because header, checksum and length travel unscrambled.
-  plain.insert(plain.begin(), {0x40, 0x40 ^ 0x0A, 0x0A});
+  plain.insert(plain.begin(), {header, static_cast<uint8_t>(header ^ length), length});
   return plain;
 }
 
@@ -125,7 +133,8 @@
 TEST_F(KmtpTest, FramesFedOneByteAtATimeAreCutWhole) {
   Bytes stream = ServerPuback(7);
   stream.insert(stream.end(), {0xD0, 0xD0, 0x00});  // PINGRESP
-  const Bytes second = ServerPuback(8);
+  // The second PUBACK is a resent one with a UID.
+  const Bytes second = ServerPuback(8, kKmtpDupFlag, {0x00, 0x02, 'u', '1'});
   stream.insert(stream.end(), second.begin(), second.end());
 
   CRingBuffer ring;
@@ -142,6 +151,8 @@
   for (int i : {0, 2}) {
     KmtpFrame& f = *frames[i];
     EXPECT_EQ(f.type, KMTP_PUBACK);
+    EXPECT_EQ(f.dup, i == 0 ? 0 : kKmtpDupFlag);
+    EXPECT_EQ(f.qos, 0);
     // Cut hands over the body still scrambled, so reading before this call would give wrong
     // values.
     f.Descramble();
@@ -150,6 +161,9 @@
     EXPECT_EQ(reader.ReadUInt32(), 0x01020304u);
     EXPECT_EQ(reader.ReadUInt16(), 0);
     EXPECT_EQ(reader.ReadUInt16(), 5);
+    if (i == 2) {
+      EXPECT_EQ(reader.ReadString().value_or("none"), "u1");
+    }
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_FALSE(reader.Malformed());
   }
@@ -236,17 +250,59 @@
 }
 
 TEST_F(KmtpTest, PendingIdIsReportedOnceTwoBodyBytesHaveArrived) {
-  const Bytes frame = ServerPuback(0x0304);
+  const Bytes frame = ServerPuback(0x0304, 0, {0x00, 0x02, 'u', '1'});
   CRingBuffer ring;
   std::vector<uint16_t> ids;
   // Three bytes of front plus one of body: half an id must not be reported.
   ASSERT_TRUE(ring.Put(frame.data(), 4));  // one body byte
   CutAll(ring, &ids);
   EXPECT_TRUE(ids.empty());
-  // Now two of the ten body bytes are there, enough for the id but not for the frame.
+  // Now two of the fourteen body bytes are there, enough for the id but not for the frame.
   ASSERT_TRUE(ring.Put(frame.data() + 4, 2));
   CutAll(ring, &ids);
   EXPECT_EQ(ids, std::vector<uint16_t>{0x0304});
+  // All but the last byte: the partial body waits outside the ring.
+  ASSERT_TRUE(ring.Put(frame.data() + 6, frame.size() - 7));
+  EXPECT_TRUE(CutAll(ring, &ids).empty());
+  EXPECT_TRUE(ring.HasPendingFrame());
+  EXPECT_EQ(ring.Count(), 0u);
+  // The last byte brings the frame, but no second report of the id.
+  ASSERT_TRUE(ring.Put(&frame.back(), 1));
+  const auto frames = CutAll(ring, &ids);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]->length, 14u);
+  EXPECT_FALSE(ring.HasPendingFrame());
+  EXPECT_EQ(ids.size(), 1u);
+}
+
+TEST_F(KmtpTest, PubackUidIsReadWithinItsOwnFrame) {
+  struct Case {
+    const char* what;
+    Bytes tail;
+    std::optional<std::string> uid;
+    bool malformed;
+  } cases[] = {
+      {"two characters", {0x00, 0x02, 'u', '1'}, "u1", false},
+      {"count 0", {0x00, 0x00}, std::nullopt, false},
+      {"count past the body", {0x00, 0x05, 'u', '1'}, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    CRingBuffer ring;
+    Bytes stream = ServerPuback(9, 0, c.tail);
+    const Bytes next = ServerPuback(10);
+    stream.insert(stream.end(), next.begin(), next.end());
+    ASSERT_TRUE(ring.Put(stream.data(), stream.size()));
+    auto frames = CutAll(ring);
+    ASSERT_EQ(frames.size(), 2u) << c.what;
+    for (auto& f : frames) f->Descramble();
+    KmtpReader reader(frames[0]->body.get(), frames[0]->length);
+    reader.Skip(10);  // id, time, status and milliseconds
+    EXPECT_EQ(reader.ReadString(), c.uid) << c.what;
+    EXPECT_EQ(reader.Malformed(), c.malformed) << c.what;
+    // A wrong count inside a body must not disturb the frame behind it.
+    KmtpReader nextReader(frames[1]->body.get(), frames[1]->length);
+    EXPECT_EQ(nextReader.ReadUInt16(), 10) << c.what;
+  }
 }
 
 TEST_F(KmtpTest, ReaderNeverReadsPastTheBody) {
